The keys of a stored action event are spelled once in the record table and again in the JSON writer, and only a comment keeps them in step. Since unknown keys pass on reading, a misspelt optional key would silently lose its value in saved history. The shortest accepted positional record is also counted back from the table's size, so a new trailing optional field would shut out older ten-element lines. A written key that the table lacks, or a required field at or after "timing_source", should fail the build. Today's JSON and accepted input must stay the same.

The table `kFields` describes how an action event is read, and `append_action_event_json` describes how it is written. Both spell the keys as string literals. The comment above the table says that its keys must match those the writer uses, but nothing checks this. The compiler accepts any text in either place.

The cost of a mismatch depends on the field. `kSpec` passes `true` for `ignore_unknown`, so a key without a row is skipped on reading. Suppose the writer said "tool_callid" instead of "tool_call_id". An event whose `tool_call_id` is "c1" would be written with the value under the wrong key, the reader would pass over it, and the optional member would come back empty with no error. History lines store these events, so the loss would only surface later, when the saved data is read back. A mismatch in "kind" or "index" would at least be refused, because those two are required.

The second weakness is the minimum length of the positional form. It is `kFields.size() - 1`, which is ten for today's eleven rows, and the comment explains that older lines lack the trailing "timing_source". That expression gives the right number only while "timing_source" is the last row. If someone appends a twelfth optional row, the expression becomes eleven, and an older record with ten elements falls below the minimum, although every value it lacks is optional. What the limit really means is "everything before timing_source", so I want to state it that way.

I add a `consteval` function `row_of` that walks `kFields` until it finds a name and returns its position. It uses `at`, so a name the table lacks runs past the end, and that cannot be a constant expression. The build then stops at the call that used the name. `key` builds on it and returns the table's own text for the name, and every key in the writer now goes through `key`. With the misspelling above, `key("tool_callid")` does not compile. With the correct name, the writer gets the same "tool_call_id" text as before, so the output bytes do not change and nothing is looked up at run time.

For the positional limit, `kSpec` now takes `row_of("timing_source")`, which is ten today, the same value as before. With a twelfth optional row at the end it remains ten, so the older ten-element record is still long enough. The rule that "timing_source" must stay last therefore becomes a looser one: that row and everything after it must be optional. `optional_from` walks from a row while the rows are optional and reports whether it reached the end, and a `static_assert` applies it to "timing_source". A required field appended there would otherwise conflict with the shorter form, so it now fails the build.

The timing offset deserves a check as well. `timing_at` is taken between "tool_call_id" and "started_at", and `ActionEventLog::retime` depends on what follows it. If a row is put between those two in the table, whoever adds it has to decide on which side of the offset the field belongs. I place a `static_assert` right after the offset that requires the two rows to be neighbours, so the decision cannot be missed. It checks the table rather than the sequence of writer calls, so the comment about moving a field across that point stays as it is.

I considered a single table whose rows hold both a reader and a writer function, with the writer reduced to a loop. That would also catch a row that is never written, which `key` does not. However, it needs a writing overload for each member type, a special case for the key that is left out when unknown, and another for taking the offset in mid-loop. Named constants for the keys are the other option, but they add a third list to maintain and make the writer harder to compare with the JSON it produces. Keeping the literals in place and checking them seems the better trade.

The treatment of absent values needs no change. A missing `input` or `status` is still written as null, and "timing_source" is still left out when it is unknown. The closing brace still falls after the offset. The pairing of enum words with enum values still relies on the comment, because that concerns the word arrays and not the keys.

The compile-time checks need no runtime test, since a violation never produces a binary. What a test should pin down is that behaviour is unchanged. The exact JSON of a bare and a full event should match, and a full event should survive a round trip. A positional array of ten values should read with an empty `timing_source`, while one of nine values should be refused.

@@ -8,11 +8,11 @@
 using namespace base::record_vocabulary;
 using E = ActionEvent;
 
-// Rows stand in the order of the struct's fields, which is also the order of the positional form,
-// and their keys must match those `append_action_event_json` writes. Only "kind" and "index" are
-// required. "timing_source" has to stay last, since `kSpec` lets a positional record stop one
-// element short, at ten of the eleven. The enum readers pair words with values by position, so the
-// word arrays must follow their enums.
+// Rows stand in the order of the struct's fields, which is also the order of the positional form.
+// `append_action_event_json` names its keys through `key`, which refuses one that has no row here.
+// Only "kind" and "index" are required. `kSpec` lets a positional record stop before
+// "timing_source", so that row and any added after it must be optional. The enum readers pair
+// words with values by position, so the word arrays must follow their enums.
 constexpr std::array<FieldSpec<E>, 11> kFields{{
     {"kind", Presence::required, into<&E::kind, base::read_text>},
     {"name", Presence::optional, into<&E::name, read_opt_text>},
@@ -31,9 +31,28 @@
           base::read_optional<base::read_enum_in_order<TimingSource, kTimingSourceWords>>>},
 }};
 
-// The positional form may leave out only the trailing "timing_source", which older lines lack.
+// The position of the row called `name`. It runs only while compiling, where a name without a row
+// goes past the end of the table and stops the build.
+consteval std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (kFields.at(row).name != name) ++row;
+  return row;
+}
+
+// A key for the writer: the table's own text, so that what is written is also read.
+consteval std::string_view key(std::string_view name) { return kFields[row_of(name)].name; }
+
+// Whether a positional record may stop before `row`, because no row from there on is required.
+consteval bool optional_from(std::size_t row) {
+  while (row < kFields.size() && kFields[row].presence == Presence::optional) ++row;
+  return row == kFields.size();
+}
+static_assert(optional_from(row_of("timing_source")));
+
+// The positional form may stop before "timing_source", which older lines lack. The limit is that
+// row's own position, so an optional row added after it does not shut those lines out.
 constexpr RecordSpec<E> kSpec{"struct ActionEvent", kFields, SurplusForm::fewer_elements_in_array,
-                              true, true, kFields.size() - 1};
+                              true, true, row_of("timing_source")};
 
 }  // namespace
 
@@ -46,30 +65,32 @@
 
 std::size_t append_action_event_json(std::string& out, const ActionEvent& event) {
   base::CompactObject o(out);
-  o.text("kind", event.kind);
-  o.text_or_null("name", event.name);
+  o.text(key("kind"), event.kind);
+  o.text_or_null(key("name"), event.name);
   if (event.input) {
-    o.json("input", *event.input);
+    o.json(key("input"), *event.input);
   } else {
-    o.null("input");
+    o.null(key("input"));
   }
-  o.text_or_null("output", event.output);
-  o.u64("index", event.index);
-  o.text_or_null("tool_call_id", event.tool_call_id);
+  o.text_or_null(key("output"), event.output);
+  o.u64(key("index"), event.index);
+  o.text_or_null(key("tool_call_id"), event.tool_call_id);
   // Taken between "tool_call_id" and "started_at", so the five fields after it can be swapped as
   // one piece. It is an offset into the whole of `out`, including whatever the caller had there
   // before. A field moved across this point would change what `ActionEventLog::retime` replaces.
   const std::size_t timing_at = out.size();
-  o.text_or_null("started_at", event.started_at);
-  o.text_or_null("finished_at", event.finished_at);
-  o.u128_or_null("duration_ms", event.duration_ms);
+  // A row put between these two has to be placed on one side of `timing_at` on purpose.
+  static_assert(row_of("started_at") == row_of("tool_call_id") + 1);
+  o.text_or_null(key("started_at"), event.started_at);
+  o.text_or_null(key("finished_at"), event.finished_at);
+  o.u128_or_null(key("duration_ms"), event.duration_ms);
   if (event.status) {
-    o.text("status", tool_call_status_word(*event.status));
+    o.text(key("status"), tool_call_status_word(*event.status));
   } else {
-    o.null("status");
+    o.null(key("status"));
   }
   // Left out when unknown, where the other optional fields are written as null.
-  if (event.timing_source) o.text("timing_source", timing_source_word(*event.timing_source));
+  if (event.timing_source) o.text(key("timing_source"), timing_source_word(*event.timing_source));
   // The closing brace falls after `timing_at`, so the head alone is not complete JSON.
   o.close();
   return timing_at;
